The test that taps with the "fixed" and "bearing" tools runs both in one case by calling SetUp and TearDown itself, on top of the framework's own calls. The fixture therefore has to survive doubled calls, and a failure is not tied to one tool by the test's name. Give each of the two tools its own test with the ordinary fixture lifecycle, and keep the existing checks for both. The lookup of a joint's view, with its cast to a concrete view type, is also spelled out repeatedly; state it once. What the tests expect must not change.

ATapPinsTheTopBodyToTheOneBelowOrToTheWorld loops over "fixed" and "bearing", calls SetUp at the top of every pass and TearDown at the bottom. The framework also calls SetUp before the test body and TearDown after it. For two tools that makes three SetUp calls and three TearDown calls, with two SetUps in a row at the start and two TearDowns in a row at the end. The comment in the loop admits this by demanding that both functions bear being run twice in a row. That is a constraint on the fixture that exists only because of this loop.

The loop also couples the two tools. A fatal assertion in the body returns from the whole test, so a failure under "fixed" skips the "bearing" pass and the TearDown at the end of the loop. The test name says nothing about which tool failed. Only assertions that append name reveal it, and the two view checks at the end do not.

The second repetition is the view lookup. A joint's view is fetched with userData().viewAs<platform::display::DisplayObject>() and then passed through std::dynamic_pointer_cast. This happens in viewedJoints with mech::JointView, in the tap test with mech::WeldJointVIew and mech::BearingJointView, and in NothingIsPlacedOffADynamicBodyOrAfterAMove with mech::MechanicsBase. Only the target type differs, so I want a small template, viewOf, that takes the joint and returns the cast pointer, null when the view is of another type. It can be static because it needs nothing from the fixture.

For the tools, I move the loop's body into a fixture member, expectTapsPinTheTopBody, and let two TEST_F cases call it. The body needs tool and benchBox, which are protected members of ToolFixture, so a member function is the natural place and a free function would not do. A value-parameterised test would also separate the tools, but it needs another fixture class and an instantiation for only two values, and its generated names read worse than two plain ones. Keeping the loop and resetting the program some other way would still leave both tools in one test.

The present code derives weld by comparing name with "fixed". Once each test states its own tool, it can state the expected kind next to it, so weld becomes a parameter. With "fixed", the present comparison gives true: the first joint must be a WeldJoint, its view must be a WeldJointVIew and must not be a BearingJointView. The new test passes "fixed" and true, and the same three expectations follow. With "bearing", the comparison gives false and the expectations invert; the new test passes "bearing" and false, with the same result. The difference is that SetUp now runs once before each of these and TearDown once after.

A single SetUp should be enough for a tool test, because NothingIsPlacedOffADynamicBodyOrAfterAMove already works with only the framework's call. WorldFixture::SetUp resets the Context, so the bearing test does not depend on the fixed one having run before it. A fatal assertion inside a helper leaves only the helper and not the test that called it. Here the call is the last statement of each test, so nothing runs on after such a failure. The helper returns void, as gtest's fatal assertions require.

viewOf must keep the cast exactly as it is. In viewedJoints, a constraint whose view is not a JointView still yields null and is still passed over, and the vector keeps the order of world().constraints(). In the selection test, view stays a shared pointer to MechanicsBase, so what is done with it afterwards does not need to change. The helper takes a shared pointer to a non-const Constraint because userData() on a constraint is not a const member.

The visible change is in the names: one test becomes two, and the old name disappears. Any filter that spells out the old name would have to be adapted, which I should check, though the tests are probably selected by suite. No new cases are needed for the helpers themselves. The existing expectations already cover both outcomes of viewOf, since each tool's test requires one view type to match and the other to be null.

@@ -22,26 +22,26 @@
 
 class JointToolsTest : public ToolFixture {
  protected:
+  // The joint's view as a `View`; null when it has none or one of another type.
+  template <class View>
+  static std::shared_ptr<View> viewOf(const std::shared_ptr<platform::phys::Constraint>& joint) {
+    return std::dynamic_pointer_cast<View>(
+        joint->userData().viewAs<platform::display::DisplayObject>());
+  }
+
   // The joints that have a view of their own.
   std::vector<std::shared_ptr<platform::phys::Constraint>> viewedJoints() {
     // Constraints without a JointView are passed over, so the count covers what the tools placed.
     // The world's order is kept, and the tests read it as the order of placing.
     std::vector<std::shared_ptr<platform::phys::Constraint>> out;
     for (auto& c : world().constraints())
-      if (std::dynamic_pointer_cast<mech::JointView>(
-              c->userData().viewAs<platform::display::DisplayObject>()))
-        out.push_back(c);
+      if (viewOf<mech::JointView>(c)) out.push_back(c);
     return out;
   }
-};
 
-}  // namespace
-
-TEST_F(JointToolsTest, ATapPinsTheTopBodyToTheOneBelowOrToTheWorld) {
-  for (const char* name : {"fixed", "bearing"}) {
-    // The framework has called SetUp once already and will call TearDown once more after the loop,
-    // so both must bear being run twice in a row.
-    SetUp();  // a fresh program per tool
+  // Taps with the named tool on a box alone and on two that overlap, and checks which bodies the
+  // joints hold. `weld` tells whether the tool is to make welds or bearings.
+  void expectTapsPinTheTopBody(const std::string& name, bool weld) {
     tool(name);
     auto lower = benchBox(500, 500);
     auto upper = benchBox(580, 500);
@@ -57,13 +57,20 @@
     // static body takes the first place.
     EXPECT_EQ(joints[1]->bodies()[0], lower->body());
     EXPECT_EQ(joints[1]->bodies()[1], upper->body());
-    const bool weld = std::string(name) == "fixed";
     EXPECT_EQ(bool(std::dynamic_pointer_cast<platform::phys::WeldJoint>(joints[0])), weld) << name;
-    auto view = joints[0]->userData().viewAs<platform::display::DisplayObject>();
-    EXPECT_EQ(bool(std::dynamic_pointer_cast<mech::WeldJointVIew>(view)), weld);
-    EXPECT_EQ(bool(std::dynamic_pointer_cast<mech::BearingJointView>(view)), !weld);
-    TearDown();
+    EXPECT_EQ(bool(viewOf<mech::WeldJointVIew>(joints[0])), weld);
+    EXPECT_EQ(bool(viewOf<mech::BearingJointView>(joints[0])), !weld);
   }
+};
+
+}  // namespace
+
+TEST_F(JointToolsTest, AFixedToolTapWeldsTheTopBodyToTheOneBelowOrToTheWorld) {
+  expectTapsPinTheTopBody("fixed", true);
+}
+
+TEST_F(JointToolsTest, ABearingToolTapPinsTheTopBodyToTheOneBelowOrToTheWorld) {
+  expectTapsPinTheTopBody("bearing", false);
 }
 
 TEST_F(JointToolsTest, NothingIsPlacedOffADynamicBodyOrAfterAMove) {
@@ -78,8 +85,7 @@
   // A tap on an existing weld view selects it and adds nothing.
   tap(460, 460);
   ASSERT_EQ(viewedJoints().size(), 1u);
-  auto view = std::dynamic_pointer_cast<mech::MechanicsBase>(
-      viewedJoints()[0]->userData().viewAs<platform::display::DisplayObject>());
+  auto view = viewOf<mech::MechanicsBase>(viewedJoints()[0]);
   // Without this frame the view would not yet be under the finger, and the next tap would meet the
   // box again.
   frame();  // the view stands on its joint
